An area is filled wrongly where its upper and lower edges cross between two neighbouring pairs of points. This includes an area without a lower list whose values change sign, because its lower edge is the value 0. The fill spills outside both edges, and the spilled part is covered twice, so a translucent colour would also look darker there. The fill should cover just the region between the two edges on either side of the crossing, matching the outline that is drawn around it. Callers may see extra vertices at a crossing. Areas whose edges do not cross, gaps, skipped infinities and outlines must stay as they are.

`appendAreaStrip` turns each pair of points into two strip vertices, the upper one and then the lower one. Between two neighbouring pairs, which I call u, l and u', l', the strip therefore draws the triangles (u, l, u') and (l, u', l'). These two triangles tile the region between the edges as long as one edge stays above the other. The loop never checks that this is so.

When the edge from u to u' crosses the edge from l to l', the region between them is no longer a quadrilateral but two triangles that touch at the crossing. The two strip triangles cannot have that shape, because no vertex exists where the edges meet. They overlap each other instead, and the overlap lies outside the region that the edges enclose.

This needs no unusual input. Without a lower list the loop builds the lower point as `QPointF(u.x(), 0.0)`, so any series that goes from a positive value to a negative one crosses its own lower edge. The fill is then wrong at each sign change that falls between two points. A sample that lies exactly on 0 does no harm, because its upper and lower vertices coincide there.

Take a mapping with x from 0 to 10 and y from -5 to 5 on a plot of 100 by 100 pixels at the origin, no lower list, and the upper points (0, 4) and (10, -2). The strip today is (0, 10), (0, 50), (100, 70), (100, 50). Its triangles have areas of 2000 and 1000 square pixels. The true region has only about 1333 on the left of the crossing and 333 on the right. The surplus is the triangle (0, 50), (66.7, 50), (100, 70), about 667 square pixels, and both strip triangles cover it.

The remedy is to put the crossing into the strip twice, once as the upper vertex and once as the lower one. The sequence becomes u, l, c, c, u', l', where c is the crossing. The triangles (u, l, c) and (c, u', l') are the two wanted parts, and the two triangles between them have repeated corners and cover nothing. For the example, (66.7, 50) goes in twice and the areas become 1333 and 333. This is the same device that `bridgeTo` uses, so the drawing mode stays a triangle strip, and since two vertices are added, the alternation of upper and lower is kept.

Another way would be to swap u' and l' whenever the order of the edges flips. That avoids part of the overlap but still leaves no vertex at the crossing, so the fill would cut straight across the narrow point. Inserting an interpolated point into the caller's lists before mapping would also work, but it would mean copying both lists, and the outline would then get extra points that it does not need.

I compute the crossing in pixels, after `mapX` and `mapY`, and not in data values. The mapping clamps far-away coordinates, so the edges that are really drawn are straight lines between the clamped positions. A crossing found in data values could lie off those lines once an end has been clamped. The clamp also holds every coordinate within one million pixels, which keeps the products in the calculation far away from overflow in double precision.

The two points of a pair need not share an x value, because the lists are paired by index. Comparing the sign of the vertical distance at both ends would therefore be right only for the usual case. I use a general intersection of two line segments based on cross products, which gives the position of the crossing along each edge as a fraction. With upper points (0, 10), (10, 0) and lower points (0, 0), (10, 10), and both axes running from 0 to 10 on the same plot, both fractions are 0.5 and the crossing is (50, 50). Today that input gives four vertices whose triangles both cover the bottom quarter of the plot. Afterwards it gives six vertices, and that quarter stays empty.

The fractions must lie strictly between 0 and 1. An edge that only touches the other at a pair already has a vertex there, so a second one would add nothing. Parallel and coincident edges have a cross product of 0 and are refused before the division. That also covers two neighbouring pairs with the same x value throughout, which enclose no area. Rounding can at worst place a vertex very near the end of an edge, and the fill is still right there.

The loop now has to know the pair that was drawn last. A gap has to forget that pair, since nothing is filled across a NaN, while an infinity has to leave it alone, because the fill spans from the pair before to the pair after and can cross in that span as well. These are exactly the rules that `pieceStarted` follows today. I therefore replace the flag with an optional previous pair in pixels, which is empty until a piece has begun and empty again after a gap. The bridge is added when it is empty, and the crossing is looked for when it is not.

A small struct for a pair makes this readable, as the crossing needs two pairs, four points in all. `areaOutline` works out the same pair count, the same default lower point and the same NaN and finiteness tests on its own. I let both functions read pairs through the same helpers, because the fill is only right if it has the same edges as the outline. The outline's points and their order do not change: upper points forward, lower points back, the first upper point again, and then the gap point. Its list of indices simply becomes a list of pairs.

The reservation stays at two vertices per pair plus the spare eight. Crossings could in theory occur between all neighbouring pairs, but reserving double the room for every area would be wasteful when most have few. `push` appends through the vector, so the list grows by itself when more is needed. The comment on the reservation should say so, because it currently accounts for bridges only.

On the caller's side, the graph view fills an area with `appendAreaStrip` and draws its border from `areaOutline` through `appendLineStrip`. It passes a vector that can take any number of vertices, so two extra ones per crossing should not disturb it. I still have to check that no existing test expects exactly two vertices per pair for data whose edges cross.

A test should pin down the six vertices of the symmetric example, with (50, 50) in the third and fourth places, and the sign change without a lower list. It should also check that edges which only touch or run parallel give two vertices per pair, that a crossing on either side of a NaN adds nothing, and that one spanning a skipped infinity is found. Summing the triangle areas of the strip and comparing the sum with the expected area would catch both the spill and the double cover.

@@ -3,6 +3,8 @@
  * and the append functions add the result to the end of the caller's VertexList. Lines and areas
  * come out as triangle strips whose pieces are bridged by flat triangles, while point squares and
  * rectangles come out as separate triangles, so the two kinds need different drawing modes.
+ * Where the two edges of an area cross, its strip narrows to a single point, so that the fill stays
+ * between the edges on either side.
  * writeLineStrip is written twice, with SSE2 and in plain C++, and both follow the same steps.
  * Functions that are given an invalid mapping add nothing.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -57,6 +60,49 @@
     // covers nothing.
     out.push_back(out.back());
     push(out, x, y);
+}
+
+// An upper point and the lower point the area is filled to, either in data values or in pixels.
+struct AreaPair
+{
+    QPointF upper;
+    QPointF lower;
+
+    bool hasGap() const { return hasNaN(upper) || hasNaN(lower); }
+    bool isFinite() const { return isFinitePoint(upper) && isFinitePoint(lower); }
+};
+
+qsizetype areaPairCount(const QList<QPointF> &upper, const QList<QPointF> *lower)
+{
+    return lower ? std::min(upper.size(), lower->size()) : upper.size();
+}
+
+AreaPair areaPairAt(const QList<QPointF> &upper, const QList<QPointF> *lower, qsizetype i)
+{
+    return AreaPair{upper[i], lower ? lower->at(i) : QPointF(upper[i].x(), 0.0)};
+}
+
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The point where the upper and the lower edge between two pairs cross, if they do. Edges that only
+// touch at a pair do not count, as the strip has a vertex there already.
+std::optional<QPointF> edgeCrossing(const AreaPair &from, const AreaPair &to)
+{
+    const QPointF upperStep = to.upper - from.upper;
+    const QPointF lowerStep = to.lower - from.lower;
+    const QPointF between = from.lower - from.upper;
+    const double denominator = crossProduct(upperStep, lowerStep);
+    if (denominator == 0)
+        return std::nullopt; // parallel edges
+    // How far along each edge the crossing lies, from 0 at its start to 1 at its end.
+    const double alongUpper = crossProduct(between, lowerStep) / denominator;
+    const double alongLower = crossProduct(between, upperStep) / denominator;
+    if (!(alongUpper > 0 && alongUpper < 1 && alongLower > 0 && alongLower < 1))
+        return std::nullopt;
+    return from.upper + upperStep * alongUpper;
 }
 
 } // namespace
@@ -349,58 +395,64 @@
 {
     if (!mapping.isValid())
         return;
-    const qsizetype pairs = lower ? std::min(upper.size(), lower->size()) : upper.size();
+    const qsizetype pairs = areaPairCount(upper, lower);
     // Two vertices per pair. The spare room covers the first bridge; each later bridge fits in the
-    // two places its gap pair left unused.
+    // two places its gap pair left unused. Crossings take two more each, for which the list grows
+    // if it has to.
     out.reserve(out.size() + size_t(std::max<qsizetype>(pairs, 0)) * 2 + 8);
-    bool pieceStarted = false;
+    // The pair drawn last, in pixels; empty while no piece is under way.
+    std::optional<AreaPair> previous;
     for (qsizetype i = 0; i < pairs; ++i) {
-        const QPointF &u = upper[i];
-        const QPointF l = lower ? lower->at(i) : QPointF(u.x(), 0.0);
-        if (hasNaN(u) || hasNaN(l)) {
-            pieceStarted = false;
+        const AreaPair pair = areaPairAt(upper, lower, i);
+        if (pair.hasGap()) {
+            previous.reset();
             continue;
         }
-        // Unlike a NaN, an infinity leaves pieceStarted alone, so the fill spans from the pair
+        // Unlike a NaN, an infinity leaves previous alone, so the fill spans from the pair
         // before to the pair after.
-        if (!isFinitePoint(u) || !isFinitePoint(l))
+        if (!pair.isFinite())
             continue;
-        const double ux = mapping.mapX(u.x());
-        const double uy = mapping.mapY(u.y());
-        if (!pieceStarted) {
-            bridgeTo(out, ux, uy);
-            pieceStarted = true;
-        }
-        push(out, ux, uy);
-        push(out, mapping.mapX(l.x()), mapping.mapY(l.y()));
+        const AreaPair pixels{QPointF(mapping.mapX(pair.upper.x()), mapping.mapY(pair.upper.y())),
+                              QPointF(mapping.mapX(pair.lower.x()), mapping.mapY(pair.lower.y()))};
+        if (!previous) {
+            bridgeTo(out, pixels.upper.x(), pixels.upper.y());
+        } else if (const auto crossing = edgeCrossing(*previous, pixels)) {
+            // The strip runs u, l, c, c, u', l': the triangles u, l, c and c, u', l' fill the two
+            // sides of the crossing, and the two between them are flat.
+            push(out, crossing->x(), crossing->y());
+            push(out, crossing->x(), crossing->y());
+        }
+        push(out, pixels.upper.x(), pixels.upper.y());
+        push(out, pixels.lower.x(), pixels.lower.y());
+        previous = pixels;
     }
 }
 
 std::vector<QPointF> areaOutline(const QList<QPointF> &upper, const QList<QPointF> *lower)
 {
     std::vector<QPointF> outline;
-    const qsizetype pairs = lower ? std::min(upper.size(), lower->size()) : upper.size();
+    const qsizetype pairs = areaPairCount(upper, lower);
     const QPointF gap(qQNaN(), qQNaN());
-    std::vector<qsizetype> piece;
+    std::vector<AreaPair> piece;
     // Pairs 0 and 1 give u0, u1, l1, l0, u0 and the gap. Repeating u0 closes the outline, and an
     // empty piece adds nothing, so several NaN pairs in a row leave one gap.
     auto closePiece = [&] {
         if (piece.empty())
             return;
-        for (qsizetype i : piece)
-            outline.push_back(upper[i]);
+        for (const AreaPair &pair : piece)
+            outline.push_back(pair.upper);
         for (auto it = piece.rbegin(); it != piece.rend(); ++it)
-            outline.push_back(lower ? lower->at(*it) : QPointF(upper[*it].x(), 0.0));
-        outline.push_back(upper[piece.front()]);
+            outline.push_back(it->lower);
+        outline.push_back(piece.front().upper);
         outline.push_back(gap);
         piece.clear();
     };
     for (qsizetype i = 0; i < pairs; ++i) {
-        const QPointF l = lower ? lower->at(i) : QPointF(upper[i].x(), 0.0);
-        if (hasNaN(upper[i]) || hasNaN(l))
+        const AreaPair pair = areaPairAt(upper, lower, i);
+        if (pair.hasGap())
             closePiece();
-        else if (isFinitePoint(upper[i]) && isFinitePoint(l))
-            piece.push_back(i);
+        else if (pair.isFinite())
+            piece.push_back(pair);
     }
     // The last piece has no NaN after it to close it.
     closePiece();
